On the help page, each contact row does one thing when tapped: it opens the chat link or starts a call. A till often has no chat app or telephone, and when the platform cannot open the link the tap does nothing. Staff must then retype the chat id or hotline number on another device.

Let staff copy the chat id or the hotline number from its row, in the form the row displays and without the surrounding wording. The row should briefly confirm the copy, and copying must not open the link as well. Tapping elsewhere on a row should still open its link.

Each contact row is built by contactTile, which lays out an icon, a column with the title and subtitle, and a pill that names the action. The whole row has a single behaviour, the onTap callback handed in by the constructor. For the chat row it starts openUrl with supportChatLink(), and for the phone row it starts openUrl with hotlineLink(). The pill is only a label for that one tap.

That is fine while the link opens. The declaration of openUrl says that nothing happens when the platform cannot open the link, and a shop till is a likely place for that, because it may have neither a chat program nor a dialler. The id and the number are then still on the screen, but the row offers no way to take them to another program or device except by reading and retyping.

I considered copying automatically when openUrl is refused. That would overwrite the clipboard without being asked, and it would help only after a failed attempt. It would also make openUrl, which takes just a link, responsible for knowing the display text. A separate copy control in the row is simpler: it works whether or not the link can be opened, and it needs no platform channel.

The control has to sit inside a tile that itself reacts to clicks, so its type matters. A nested TapFrame is tempting because the file already uses that class, but a frame may pass mouse events on to its parent, and a single click could then copy and open the link together. A QToolButton accepts a completed left click itself, so the tile does not receive it. One corner remains: if someone presses the button, drags off it and releases elsewhere on the tile, Qt's button ignores that release and the tile probably treats it as an ordinary tap. I accept that, since the pointer ends on the part of the row that opens the link.

What gets copied needs its own argument, because the subtitle is not always the right text. The chat subtitle wraps the id in "ID: " and a remark about quick replies, and pasting all of that into a search field would be useless. So contactTile takes a copyText parameter, and the chat row passes supportChatId() alone. The phone row passes supportHotline(), the same text as its subtitle, hyphens included. The digits-only form stays reserved for the link.

Two example settings show the difference. With a chat id of "@shop", the chat row today shows "ID: @shop" followed by the remark, and a tap can only try the link. With the button, a click puts exactly "@shop" on the clipboard. With a hotline of "02-000-0000", a tap on the phone row still goes through hotlineLink(), while the copy button yields "02-000-0000" as displayed, not a "tel:" link.

The text to copy is read when the page is built, like the subtitle, while the link is still worked out on each tap. I prefer that to reading the setting again on each click, because the button then always copies the value the row is showing. The comment above the chat row describes when each value is read, so it has to mention the copied text too. The comment on the phone row likewise has to say that the row copies the configured form.

A clipboard write is invisible, so the button needs to confirm it. Its text changes from "คัดลอก" to "คัดลอกแล้ว" and returns after 1500 ms. A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click extends the confirmation instead of letting the first timeout end it early. Since the timer is a child of the button, it is destroyed with the page and cannot fire into a deleted widget.

The confirmation is longer than the idle text, and without a reserve the button would grow on a click and push the texts beside it. I therefore measure the button with the longer text first and use that as its minimum width. The row does need more horizontal room than before, so the narrowest supported window still has to be checked. The button goes before the pill, which keeps the pill at the end of the row. Both buttons carry the same visible word, so the accessible name includes the value being copied, and a focus border shows where the keyboard is.

A test should set both settings, build the screen, and find the buttons as contact_chat_copy and contact_phone_copy. Clicking each one should leave the bare id or the hyphenated number on the clipboard and change the button's text, which should return once the interval has passed. A simulated mouse click on a button should also send no call to the launcher channel, while a click on the rest of the tile still does. The existing object names and the tile's onTap stay as they are, so lookups that start from contact_chat or contact_phone keep working.

@@ -2,15 +2,19 @@
  * Builds a help page as a plain widget tree: contact rows, questions that fold open, and a version
  * card. The contact texts come from environment settings with built-in defaults, and the links
  * derive from the same settings. A tap on a contact row starts openUrl as a detached coroutine,
- * which asks the platform channel first and launches second. The screen holds no state of its own
+ * which asks the platform channel first and launches second. The copy button in a contact row puts
+ * the id or number on the clipboard and needs no channel. The screen holds no state of its own
  * beyond its widgets, so openUrl needs no screen to be alive while it waits.
  */
 #include "staff/widgets/help_support_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,8 +67,45 @@
 
 namespace {
 
+// How long a copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// Puts text on the clipboard and confirms it on the button for a moment. It is a real button and
+// not a TapFrame because a button accepts its click, so the tile around it does not open its link
+// as well.
+QToolButton* copyButton(const QString& text, const QString& name, QWidget* parent) {
+  const QString idle = QStringLiteral("คัดลอก");
+  const QString done = QStringLiteral("คัดลอกแล้ว");
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setCursor(Qt::PointingHandCursor);
+  // The visible word is the same in every row, so the spoken name adds what is copied.
+  b->setAccessibleName(idle + QStringLiteral(" ") + text);
+  b->setStyleSheet(QStringLiteral("QToolButton{color:%1;background:white;border:1px solid %2;border-radius:8px;"
+                                  "padding:2px 8px;font-size:12px;}QToolButton:focus{border-color:%3;}")
+                       .arg(ui::css(ui::colors::kSlate500), ui::css(ui::scale::kSlate200),
+                            ui::css(ui::colors::kBrandGreen)));
+  // Measured with the longer text, so the row does not shift when the confirmation appears.
+  b->setText(done);
+  b->setMinimumWidth(b->sizeHint().width());
+  b->setText(idle);
+  // A child of the button, so it goes away with the page; another click starts the time again.
+  auto* revert = new QTimer(b);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, b, [b, idle] { b->setText(idle); });
+  QObject::connect(b, &QToolButton::clicked, b, [b, revert, text, done] {
+    QGuiApplication::clipboard()->setText(text);
+    b->setText(done);
+    revert->start();
+  });
+  return b;
+}
+
+// copyText is what the copy button takes: the bare id or number, without the subtitle's wording.
 QWidget* contactTile(const QString& action, QRgb tile, const QString& icon, std::function<void()> onTap,
-                     const QString& subtitle, const QString& title, QWidget* parent, const char* name) {
+                     const QString& subtitle, const QString& title, const QString& copyText, QWidget* parent,
+                     const char* name) {
   auto* w = new TapFrame(parent);
   w->setObjectName(name);
   w->onTap = std::move(onTap);
@@ -88,6 +129,7 @@
   texts->addWidget(t);
   texts->addWidget(s);
   row->addLayout(texts, 1);
+  row->addWidget(copyButton(copyText, QString::fromUtf8(name) + QStringLiteral("_copy"), w));
   row->addWidget(ui::form::pill(action, ui::scale::kWhite, ui::colors::kBrandGreen, w));
   return w;
 }
@@ -167,22 +209,22 @@
                                         ui::colors::kSlate900, column));
   auto* contacts = card(column);
   auto* cl = new QVBoxLayout(contacts);
-  // The subtitle is read once, when the page is built, while the link is worked out again on each
-  // tap inside the lambda.
+  // The subtitle and the text to copy are read once, when the page is built, so the button copies
+  // the value the row shows; the link is worked out again on each tap inside the lambda.
   cl->addWidget(contactTile(
       QStringLiteral("แชทเลย"), ui::colors::kBrandGreenPale, QStringLiteral("💬"),
       [] { startDetached(openUrl(supportChatLink())); },
       QStringLiteral("ID: ") + supportChatId() + QStringLiteral(" (ตอบกลับเร็วที่สุด)"), QStringLiteral("LINE ติดต่อเจ้าหน้าที่"),
-      contacts, "contact_chat"));
+      supportChatId(), contacts, "contact_chat"));
   auto* line = new QFrame(contacts);
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background:%1;").arg(ui::css(ui::scale::kSlate200)));
   cl->addWidget(line);
-  // The row shows the hotline as configured, hyphens included, but opens the digits-only form from
+  // The row shows and copies the hotline as configured, hyphens included, but opens the digits-only form from
   // hotlineLink().
   cl->addWidget(contactTile(
       QStringLiteral("โทร"), ui::scale::kBlue100, QStringLiteral("📞"), [] { startDetached(openUrl(hotlineLink())); },
-      supportHotline(), QStringLiteral("โทรศัพท์สายด่วน"), contacts, "contact_phone"));
+      supportHotline(), QStringLiteral("โทรศัพท์สายด่วน"), supportHotline(), contacts, "contact_phone"));
   col->addWidget(contacts);
 
   col->addWidget(
